A scripted session is built from --send and --wait-for, and both take their text from the command line. A conversation of more than a few steps becomes one long line of shell-quoted text that is hard to read, comment or reuse. Add a --script FILE option that takes the steps from a file, one per line, written as "send TEXT" or "wait-for TEXT". The steps must keep their place among any --send and --wait-for around the option. Blank lines and lines starting with # are skipped. An unreadable file or a bad step must stop parsing with a message that names the file, and for a bad step also the line number. The usage text must describe the option and the format.

The usage text describes a session script as a sequence of --send and --wait-for options, where --send is repeatable and keeps its order relative to --wait-for. In the loop, an option's value is the next argument, argv[++i], and the pair goes to takeCommonOption. A conversation with ten exchanges therefore needs twenty options on one command line, each with its own shell quoting. There is no room for a comment, and nothing can be reused except by wrapping the whole command in a shell script.

The steps themselves need no new representation. CommonOptions already holds them as a vector of ScriptStep in order, and whatever runs the session probably just walks that vector. What is missing is a second way to fill it. I want --script FILE to behave as if the file's steps had been typed as options at that point of the command line, so that everything after parsing stays unaware of where a step came from.

The direct way would be to push ScriptStep values onto options.script from the file reader and call unescape on the text myself. I decide against that, because it would copy the rules for a step's text, and those rules belong to takeCommonOption. If it treats the text of --wait-for differently from that of --send, or refuses some text, a copy could drift away from it. Instead, each line's first word gets "--" put in front of it and goes to takeCommonOption together with the rest of the line. A script line then means exactly what the option of the same name means.

That does require an explicit check of the first word. Without it, a line such as "user NAME" would become --user and quietly change the login from inside a script. takeStep accepts the two words send and wait-for and refuses any other before it calls takeCommonOption. A general file of options would be a different feature, with its own questions about precedence, and a conversation does not need it.

The text starts right after the first space and runs to the end of the line, with nothing trimmed. This matters for prompts. The line "wait-for $ " has its first space at index 8, so the name is "wait-for" and the value is "$ " with its trailing space intact, just as --wait-for '$ ' would pass it. The line "send ls\n" passes the four characters of ls, backslash and n with their order unchanged, and the usage text already lists \n among the escapes for --send. A line holding just the word send has no space and is refused, while "send " passes an empty text and leaves the verdict to takeCommonOption, as --send "" does.

Line endings need some care. A file saved with \r\n endings leaves a carriage return at the end of what std::getline returns, and that would end up in every text. It would be typed into the shell, or make a wait look for a byte that may never arrive there. readScript drops one trailing carriage return from a line. Nobody loses the ability to send one, because \r is among the documented escapes. A last line without a newline is still returned by std::getline, so it counts as a step too.

A line of nothing but spaces and tabs is skipped, and so is one whose first character is #. The # has to be in the first column, so "send # not a comment" still types its text. An indented step is refused, since its first space comes at index 0 and its name is then empty. I prefer that to guessing at indentation, because spaces are significant everywhere else in the line. takeStep also refuses a line with a zero byte: takeCommonOption takes its value as a const char*, so such a text would otherwise be cut short without a word.

There are two kinds of failure, and the user fixes them in different places. If the file cannot be opened, the std::getline loop never runs, and the check after it gives "cannot read script file missing.txt" for a file of that name. The same check looks at bad(), which covers a read error part way and probably also a directory, which some platforms open without complaint. For a step that is not understood, the message carries the line number, which is counted over skipped lines as well so that it matches an editor.

As an example, take a steps.txt whose first line is "wait-for $ ", whose second is "send ls\n" and whose third is "sned exit\n". Today the pair --script steps.txt goes straight to takeCommonOption like any other option, and no step is ever read from the file. With the new branch, the first two lines become a wait and a send, and the third stops parsing with "bad step in script file steps.txt, line 3". With the third line spelled correctly, parsing goes on to the next argument.

The branch for --script sits just after the value is taken and before takeCommonOption. It cannot go into ownOption, which answers with a bool and has no way to hand back a message. The place inside the loop also gives the ordering for free: --send a --script f --send b yields a, then the steps of f, then b, and a second --script simply appends after the first. A --script in last place still runs into the existing check for a missing value.

Two comments stop being true and have to follow. The opening comment says that every option with a value goes to takeCommonOption, so it needs to name --script as the exception. The comment about the password file claims to describe the one failure with its own message, and now there are two such options. The usage text gets an entry beside --wait-for and a short description of the format ahead of the exit status list.

A test should write a small file and compare options.script with the result of the equivalent --send and --wait-for options, including a mix of both around --script. It should also cover a trailing space in a wait-for, \r\n endings, a comment and an empty line before a bad step so that the line number is pinned down, an unknown word such as user, and a missing file. A file holding nothing but comments is worth a case too: it parses successfully and contributes no steps, which matches a command line without any.

@@ -2,12 +2,17 @@
  * Parses the headless client's command line into Options and holds its usage text. Flags without
  * values are handled first. Every other option takes the next argument as its value and goes to
  * takeCommonOption, and only when that answers NotMine is it tried against the client's own
- * options. The first failure stops parsing with a message. --help stops it with an empty message.
+ * options. --script is the exception: its file is read here, and each step in it goes to
+ * takeCommonOption as the --send or --wait-for of the same text. The first failure stops parsing
+ * with a message. --help stops it with an empty message.
  * After the loop, finishCommonOptions adds the environment password and checks host and user.
  */
 #include "tools/kestrel1-cli/cli_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/settings_schema.h"
 
@@ -29,6 +34,8 @@
   --send TEXT            type TEXT once the shell runs (\n \r \t \e \\ escapes);
                          repeatable, in order with --wait-for
   --wait-for TEXT        wait until the server's output shows TEXT
+  --script FILE          take send and wait-for steps from FILE (format below);
+                         repeatable, in order with --send and --wait-for
   --timeout SECONDS      give up after this long (default 30)
   --screen               print the final screen instead of the raw output
                          (when built with the terminal core)
@@ -45,6 +52,11 @@
   --no-insertion-check   skip the check for spliced ciphertext blocks; only
                          for measuring its cost, never for real use
 
+script file: one step per line, either "send TEXT" or "wait-for TEXT", with
+TEXT as for the option of the same name but without shell quoting. Spaces
+after the first one belong to TEXT. Blank lines and lines that start with #
+are skipped.
+
 exit status: 0 session ran and ended, 2 usage, 3 connect failed,
 4 login refused, 5 protocol failure, 6 timed out, 253 host key refused
 )";
@@ -56,6 +68,45 @@
     value = std::strtod(text, &end);
     // Accepts only text that parses whole and lies within low and high inclusive.
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes one "send TEXT" or "wait-for TEXT" line as the option of the same name, so that TEXT
+// follows the same rules as on the command line. false when the line is not such a step.
+bool takeStep(const std::string& line, Options& options) {
+    const std::size_t space = line.find(' ');
+    // The text is passed on as a C string, so a zero byte would silently cut it short.
+    if (space == std::string::npos || line.find('\0') != std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    // No other option may be set from a script.
+    if (name != "send" && name != "wait-for")
+        return false;
+    return tools::takeCommonOption("--" + name, line.c_str() + space + 1, options) ==
+           tools::OptionResult::Taken;
+}
+
+// Appends the steps of a --script file to those taken so far. false with a message in error.
+bool readScript(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // The file may have \r\n line endings; a carriage return to send is written as an escape.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (!takeStep(line, options)) {
+            error = "bad step in script file " + path + ", line " + std::to_string(lineNumber);
+            return false;
+        }
+    }
+    // The loop also ends, or never starts, when the file cannot be opened or read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read script file " + path;
+        return false;
+    }
+    return true;
 }
 
 bool ownOption(const std::string& arg, const char* value, Options& options) {
@@ -103,9 +154,15 @@
         // The value is taken even for an unknown option, so in "--bogus --host" the text --host is
         // read as the value of --bogus.
         const char* value = argv[++i];
+        // Read at its place in the loop, which keeps its steps in order with --send and --wait-for.
+        if (arg == "--script") {
+            if (!readScript(value, options, error))
+                return false;
+            continue;
+        }
         tools::OptionResult result = tools::takeCommonOption(arg, value, options);
-        // Only a failed password file gets its own message; every other bad value gets the generic
-        // one below.
+        // Apart from --script above, only a failed password file gets its own message; every other
+        // bad value gets the generic one below.
         if (result == tools::OptionResult::Bad && arg == "--password-file") {
             error = std::string("cannot read password file ") + value;
             return false;
